The fuel step misjudges a few unusual inputs. A side number outside the valid range is used to look up a unit table before it is rejected. An aircraft whose allowance is too small to divide burns nothing and stays up for ever, while an aircraft type with no allowance and an empty tank is destroyed. An empty unit record, or a hex outside the map, can also count as an aircraft aloft.

Invalid sides should be ignored safely, a small allowance should still cost fuel, types without an allowance should be left alone, and such records and hexes should not count as aloft.

The first problem is one of order. `fuelStep` calls `state.unitTable(side)` and only then tests whether `side` lies in 0 to `kSideCount - 1`. The writable `unitTable` notes the side as touched and indexes a `std::array` with the number unchecked. For a `side` of -1 or 9 the test therefore comes too late, because the read outside the array has already happened. The function clearly means to reject such a number, so the range test only has to come before the lookup.

The second problem is the amount burned. The present code divides the model's first value by 2, or by 4 under `kRuleLowFuelUse`, using integer division. An allowance of 3 under that rule gives 3 / 4, which is 0. With 5 fuel the comparison `burn < unit.fuel` is 0 < 5, so the unit "burns" 0 and keeps its 5 fuel. The same happens on each later idle turn, so this aircraft never comes down.

The same comparison goes wrong in the other direction when the allowance is 0. With 0 fuel, 0 < 0 is false, so the unit falls through to the crash path and is destroyed for failing to pay a burn of nothing. This can arise without a deliberately odd type, because `type()` gives an empty type when a unit's id names none, and that empty type has an allowance of 0. Whether the empty type counts as an aircraft depends on `movementGroup`, and it probably does, since group 0 is air and an empty type has movement type 0.

I want these two cases to follow one rule: a positive allowance burns at least 1, and only an allowance of 0 burns nothing. I put the calculation in a small helper, `idleBurn`, which returns 0 for no allowance and otherwise the divided value raised to 1 when it comes out as 0. Under the new lines, the aircraft with allowance 3 and 5 fuel goes to 4. The type with allowance 0 and fuel 0 is skipped and survives.

Rounding the division up in general would also remove the zero, but it would change ordinary results too: an allowance of 5 halves to 2 today and would become 3. That alters the cost for aircraft that are handled sensibly now, so I only touch quotients that are 0. Ordinary values keep their results. An allowance of 40 without the low-use rule still gives 20, so 25 fuel leaves 5 and 20 fuel crashes the unit.

`burnFuel` then takes the burn as a parameter and requires it to be above 0. I prefer that to an early return inside it, because the decision not to charge a unit belongs with the other reasons for skipping one in the loop. The loop condition is already one very long line, so I split it into two `continue` tests followed by the burn test. The evaluation order stays the same: in play, not resting, on its own hex, then aloft.

The third group of inputs concerns `isAirUnitAloft`. It rejects a null record, but `unitOf` returns a record for a free slot inside the table as well. If that slot's type reads as an empty air type, the function can report an unused record as an aircraft in flight. The fuel step tests `unitInPlay` itself, but the function is public and has a meaning of its own, so it should give the right answer without relying on its caller. I add the `unitInPlay` test next to the null test.

A hex outside the map has a similar effect. `buildingOnHex` returns null there, and the pad queries probably answer false, so nothing grounds the aircraft and the function says it is aloft. In the fuel step this matters because `x` and `y` come from the unit record. A record with a position beyond the map's edge could be charged fuel, crashed, and followed by `updateHex` for a hex that does not exist. An `isOnMap` test before the building lookup settles the question for direct callers and for the fuel step alike. Such a unit keeps its fuel, which seems safer than destroying it over a bad position.

I deliberately do not make `isAirUnitAloft` reject units that are aboard or stored. It takes the hex as separate arguments, so a caller may be asking about a hex the unit does not occupy yet. The fuel step excludes those units with `isOnOwnHex` before it asks, and that stays as it is. The comment above the function should say this, since it now lists more cases that answer false.

The known callers of `fuelStep` pass a side of the game or `kNeutralSide`, so moving the range test does not affect them. The signatures of both public functions stay as they are. `burnFuel` does change its parameters, but it is local to this file and its one call is in the loop. The null-table check also remains, as a separate test after the lookup.

Tests should pin down the boundaries rather than the usual path. With `kRuleLowFuelUse` on, allowance 3 and fuel 5 should leave 4, and fuel 1 should crash the aircraft, because 1 < 1 is false. Allowance 0 and fuel 0 should leave the unit in play. `isAirUnitAloft` should be false for a free slot and for an airborne unit asked about x = -1 or x equal to the map width. Calls with sides -1 and `kSideCount` should return without changing any unit, ideally under an address sanitizer. The case of 40 allowance with 25 or 20 fuel is worth keeping beside them, as proof that normal burns do not move.

@@ -19,14 +19,11 @@
 constexpr int kGroupHelicopter = 2;
 constexpr int kEndOfGameCode = 19;
 
-// The unit must exist. The burn is the model's first value halved, or quartered under
-// kRuleLowFuelUse: with an allowance of 40 the burn is 20, so 25 fuel leaves 5, while 20 or less
-// crashes the unit.
-void burnFuel(GameState& state, int side, int index)
+// The unit must exist and the burn be above 0. With a burn of 20, 25 fuel leaves 5, while 20 or
+// less crashes the unit.
+void burnFuel(GameState& state, int side, int index, int burn)
 {
     UnitRecord& unit = *state.unitOf(side, index);
-    const int allowance = unit.type().model[unit.modelIndex()].values[0];
-    const int burn = allowance / (state.ruleOn(kRuleLowFuelUse) ? 4 : 2);
     if (burn < unit.fuel) {
         unit.fuel = uint16_t(unit.fuel - burn);
         return;
@@ -46,6 +43,19 @@
     mapWindowLink().updateHex(x, y);
 }
 
+// What an idle aircraft aloft burns in a turn: the model's first value halved, or quartered under
+// kRuleLowFuelUse, so an allowance of 40 burns 20 or 10. A small allowance that divides to 0 still
+// burns 1, or the aircraft would stay up for ever. Only a type without an allowance burns 0, as does
+// the empty type that stands for an unknown one.
+int idleBurn(const GameState& state, const UnitRecord& unit)
+{
+    const int allowance = unit.type().model[unit.modelIndex()].values[0];
+    if (allowance == 0)
+        return 0;
+    const int burn = allowance / (state.ruleOn(kRuleLowFuelUse) ? 4 : 2);
+    return burn > 0 ? burn : 1;
+}
+
 // A null table does nothing, and units awaiting production keep their acted flag.
 void clearActed(UnitRecord* table, uint32_t count)
 {
@@ -56,11 +66,16 @@
 
 } // namespace
 
-// A missing unit record or a movement type outside group 0 answers false.
+// A missing unit record, one not in play, a movement type outside group 0 or a hex outside the map
+// answers false. A unit aboard or stored is judged as if it stood on the hex given.
 bool isAirUnitAloft(const GameState& state, int country, int index, int x, int y)
 {
     const UnitRecord* unit = state.unitOf(country, index);
-    if (!unit || movementGroup(unit->type().movementType) != 0)
+    if (!unit || !unitInPlay(*unit) || movementGroup(unit->type().movementType) != 0)
+        return false;
+    // Outside the map there is no building to find, so an aircraft there would always pass for one
+    // aloft.
+    if (!state.isOnMap(x, y))
         return false;
     const int group = unitTypeGroup(unit->type());
     const BuildingRecord* building = state.buildingOnHex(x, y);
@@ -75,16 +90,28 @@
 
 void fuelStep(GameState& state, int side)
 {
+    // unitTable indexes its array unchecked and notes the side as touched, so the number is tested
+    // before the table is asked for.
+    if (side < 0 || side >= kSideCount)
+        return;
     UnitRecord* table = state.unitTable(side);
-    if (side < 0 || side >= kSideCount || !table)
+    if (!table)
         return;
     // Units aboard, stored or off the map are not in the air.
     constexpr unsigned kResting = kUnitActed | kUnitAwaitingProduction;
     // Units that acted skip the burn; acted flags are cleared only after this loop.
     for (uint32_t i = 0; i < state.unitCount(side); ++i) {
         const UnitRecord& unit = table[i];
-        if (unitInPlay(unit) && !unit.hasFlag(kResting) && unit.isOnOwnHex() && isAirUnitAloft(state, side, int(i), unit.x, unit.y))
-            burnFuel(state, side, int(i));
+        if (!unitInPlay(unit) || unit.hasFlag(kResting) || !unit.isOnOwnHex())
+            continue;
+        // A record whose position lies outside the map is not aloft either: it keeps its fuel, and no
+        // hex off the map is redrawn.
+        if (!isAirUnitAloft(state, side, int(i), unit.x, unit.y))
+            continue;
+        // A burn of 0 must not reach burnFuel, where an empty tank would crash the unit.
+        const int burn = idleBurn(state, unit);
+        if (burn > 0)
+            burnFuel(state, side, int(i), burn);
     }
     clearActed(table, state.unitCount(side));
     // Only a country's missiles are cleared; sides from kCountryCount up clear just their units.
